The typing code has its per-script rules scattered through the logic. The ASCII sentence ends are tested apart from the other stops, and those other stops must be exactly three bytes long. The characters per line of the system-font languages are buried in a switch. Supporting another script therefore means changing several functions, and a stop of two or four bytes does not fit at all. We want both sets of rules kept as data in one place, with stops of any byte length possible. Present pauses and line counts must stay exactly as they are.

Two functions here depend on the script of the text. Pause decides whether the last shown character ends a sentence, and LineCount decides how many characters a line is assumed to hold. Both answers are really small lists of facts, yet each is written as control flow, so the facts have to be read out of the branches.

Pause is the more awkward of the two. It first returns k_CharacterPause for an empty text, because shown.back() needs at least one character. It then compares the last char with ".", "!" and "?", and only after that does it go through k_WideStops. The same question, whether the text ends with a given stop, is thus answered by two mechanisms, and the choice depends only on how many bytes the stop has.

The second mechanism also has a hidden limit. The call passes a literal 3 to EndsWith, so every entry of k_WideStops must be three bytes long. If someone adds a two-byte stop such as the Arabic question mark, compare sets three bytes of the text against a two-byte literal, and the stop does not match in any text. Nothing fails loudly; the typing simply does not pause there. A four-byte stop fails in the same quiet way.

The fix is to let EndsWith measure the tail itself with std::strlen, which needs the cstring header. With that in place a one-byte stop is no longer special, so the three ASCII stops can stand in the same table as the others. I rename the table to k_SentenceEnds, since it is no longer limited to wide stops. The separate branch in Pause and its empty-text guard then have no purpose: EndsWith tests the size first, so an empty text matches no entry and falls through to k_CharacterPause.

I consider storing an explicit length beside each stop, which saves the strlen call. But a hand-written length is the very thing that can go wrong today, and the table has eight very short literals. Pause probably runs once per frame for a typing label, so measuring them costs nothing that matters. An array of std::string would carry its own lengths too, but it would add dynamic initialisation at program start for no benefit.

LineCount has the same shape of problem. Its switch maps languages 1 and 9 to 20 characters, 8 to 25, 20 to 45 and 12 to 60, and each branch repeats the call to Estimate with only the number changed. I turn this into k_LineEstimates, with one row per language, and a small lookup called CharactersPerLine. Languages 1 and 9 get separate rows even though they share a value, because a row per language is easier to check and to tune.

A language without a row has to keep using the label's own wrapped line count. CharactersPerLine returns 0 for it, and LineCount tests for 0 before it calls Estimate. That order matters, since Estimate divides by perLine. Zero is a safe marker because a line that holds no characters can never be a sensible row. A std::map would also do the lookup, but for five rows a linear search over a constant array is simpler and needs no allocation.

The program already has c_InterfaceLabel::IsSystemFontLanguage, which covers languages 1, 8, 9, 12 and 20, the same set as the rows. I do not use it here, because it says only whether a language uses the system font and not how many characters fit on a line. The table would still be needed, and there would be a third state to handle when the two disagree. Whoever adds a system-font language has to update both, which is already true of the switch.

Take the shown text "Hi?". Today the last char equals '?', so Pause returns 0.5 before it looks at the wide stops. With the single table, the entry "?" has length 1, the last byte matches, and the result is again 0.5. For a text ending in U+3002, the present loop matches three bytes at the end. The new loop measures the same three bytes and also gives 0.5, while "Hi" matches no entry either way and gives 0.04.

For the line count, take 45 characters in language 9. The switch calls Estimate(45, 20), which gives 3 lines, and the table yields the same 20 and therefore the same 3. An empty text in language 12 still reaches Estimate with 60 and is raised to 1 line. In language 0 no row matches, so the function returns getStringNumLines() as the default branch does now. The one difference is internal: getStringLength() is no longer called for a language that does not need it.

Callers need no change, because the signatures of Pause and LineCount stay as they are. The dialogue window and the tutorial popup both take their line count from LineCount, so any drift in a number would show up as a box of the wrong size. That is why I keep the values as they stand and do not retune any of them along the way. The comment at the top of the file should also say where these rules now live, so that the next person looks at the tables first.

Tests should pin down Pause for each of the eight stops, for an empty text, and for a text shorter than three bytes, since that last case relies on the size test in EndsWith. For LineCount, each of the five languages deserves a count exactly at a full line and one character beyond it, for example 45 and 46 characters in language 20, which give 1 and 2 lines. One language without a row should confirm that the label's own count still comes back. These checks hold before and after the rewrite, which makes them a good guard for it.

@@ -3,10 +3,14 @@
  * with the frame time and a timer kept by the caller; Pause sets the wait from what the label
  * already shows, and Grow supplies the next, longer text. The label's own string is the only
  * record of progress.
+ *
+ * What depends on the script of the text is kept in two tables: k_SentenceEnds for Pause and
+ * k_LineEstimates for LineCount.
  */
 #include "ui/typed_text.h"
 
 #include <cmath>
+#include <cstring>
 
 #include "ui/interface_label.h"
 
@@ -15,8 +19,11 @@
 const float k_CharacterPause = 0.04f;
 const float k_SentencePause = 0.5f;
 
-// Sentence ends of the scripts whose stops are three UTF-8 bytes.
-const char* const k_WideStops[] = {
+// The characters that end a sentence, in UTF-8. An entry may have any number of bytes.
+const char* const k_SentenceEnds[] = {
+    ".",
+    "!",
+    "?",
     "\xE0\xA5\xA4",  // U+0964 danda
     "\xE3\x80\x82",  // U+3002 ideographic full stop
     "\xEF\xBC\x8E",  // U+FF0E full-width full stop
@@ -24,13 +31,41 @@
     "\xEF\xBC\x9F",  // U+FF1F full-width question mark
 };
 
+struct s_LineEstimate
+{
+    int language;
+    int perLine;
+};
+
+// Characters assumed to fit on a line, for the languages whose lines are estimated. A language
+// without a row takes the label's own line count.
+const s_LineEstimate k_LineEstimates[] = {
+    {1, 20},
+    {8, 25},
+    {9, 20},
+    {12, 60},
+    {20, 45},
+};
+
 bool IsContinuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
 
-bool EndsWith(const std::string& text, const char* tail, size_t length)
+bool EndsWith(const std::string& text, const char* tail)
 {
+    size_t length = std::strlen(tail);
     // The size test comes first because the subtraction would wrap around for a text shorter than
     // the tail.
     return text.size() >= length && text.compare(text.size() - length, length, tail) == 0;
+}
+
+// 0 for a language without a row in k_LineEstimates.
+int CharactersPerLine(int language)
+{
+    for (const s_LineEstimate& row : k_LineEstimates)
+    {
+        if (row.language == language)
+            return row.perLine;
+    }
+    return 0;
 }
 
 int Estimate(int characters, int perLine)
@@ -46,14 +81,10 @@
 {
 float Pause(const std::string& shown)
 {
-    if (shown.empty())
-        return k_CharacterPause;
-    char last = shown.back();
-    if (last == '.' || last == '!' || last == '?')
-        return k_SentencePause;
-    for (const char* stop : k_WideStops)
+    // An empty text ends with none of them.
+    for (const char* end : k_SentenceEnds)
     {
-        if (EndsWith(shown, stop, 3))
+        if (EndsWith(shown, end))
             return k_SentencePause;
     }
     return k_CharacterPause;
@@ -89,20 +120,10 @@
 
 int LineCount(const c_InterfaceLabel& label, int language)
 {
-    int characters = label.getStringLength();
-    switch (language)
-    {
-    case 1:
-    case 9:
-        return Estimate(characters, 20);
-    case 8:
-        return Estimate(characters, 25);
-    case 20:
-        return Estimate(characters, 45);
-    case 12:
-        return Estimate(characters, 60);
-    default:
+    int perLine = CharactersPerLine(language);
+    // Tested first because Estimate divides by it.
+    if (perLine == 0)
         return label.getStringNumLines();
-    }
+    return Estimate(label.getStringLength(), perLine);
 }
 }
